Cursors blended from a drawing on black and a drawing on white lose their soft edges. A pixel that covers the screen only partly, such as a smoothed outline or a shadow, is blended as if it were solid, in the darkened colour that it shows on black, so the cursor gets a dark fringe in the capture. Such a pixel should let the capture through to the degree that its two drawings show, still at half weight overall. Solid and inverting pixels keep their results, and so do pixels that are darker on white than on black in some colour byte.

BlendMaskedCursorAt decides what a cursor pixel is from two words: b, taken from the drawing on black, and wh, taken from the drawing on white. If they are equal, the pixel is colour and is blended at half weight. If they are exact complements in the three colour bytes, the pixel XORs the capture, and b equal to 0 leaves it alone. Everything else falls into the last branch, whose comment says "neither: taken for colour", and b is blended at half weight there too.

That last branch is where partly covering pixels end up. A pixel with some opacity, drawn onto black, gives its colour scaled down by that opacity. Drawn onto white, it gives the same amount plus whatever white it lets through. The two words therefore differ, but usually not as complements. The present code then uses only b, which is the scaled-down colour, and gives it the full half weight of a solid pixel. The information in wh is read for the comparison and then dropped.

A black shadow pixel of about half opacity shows the effect. It has b = 0x000000 and wh = 0x7F7F7F. Over a capture pixel 0x00C8C8C8, that is 200 in each colour byte, the present code averages 0 and 200 and writes 100. A solid black pixel gives exactly the same 100, so a soft shadow comes out as dark as a solid one.

The two drawings already hold what is needed, byte by byte. The byte on black is the pixel's own contribution, and white minus black is the share of the background that gets through, with 255 meaning all of it. What the pixel would look like over the capture is therefore b plus the capture byte times that share over 255. Averaging this with the capture keeps the half-weight overlay that colour pixels already have. For the shadow, the share is 127, the composed byte is 100, and its mean with 200 is 150. That is a quarter of the way to black, as half of a half opacity should be.

A coloured edge behaves the same way. Half-covering red gives b = 0x800000 and wh = 0xFF7F7F. Over a capture pixel 0x00FFFFFF, the present lines write 0x00C08080, because 127.5 rounds to the even 128 and 191.5 to 192. The new lines first compose 0x00FF7F7F, which is exactly the drawing on white, and then write 0x00FFBFBF. The result is a light red tint instead of a dull, darkened red.

I considered recovering a single opacity for the pixel and dividing b by it to get the true colour back. That needs a division by a possibly tiny number, a rule for zero, and a choice of which byte supplies the opacity. Working on the premultiplied value avoids all of this, since b is already scaled. It also copes with bytes whose shares differ slightly through rounding in the drawing, because each byte uses its own difference.

The arithmetic stays within a byte without a clamp. The share is wh minus b, and wh is at most 255, so the share is at most 255 minus b. The rounded product term cannot exceed the share, even for a capture byte of 255, where it equals the share exactly. The sum is therefore at most wh. The only precondition is that wh is not below b in any colour byte, because the subtraction is unsigned.

That precondition also separates the remaining odd cases. If some colour byte is darker on white than on black, no partial coverage explains it, and I have no better reading than the present one. Such a pixel stays colour and is blended from b as today. With b = 0x800000 and wh = 0x100000 over a red byte of 200, the result is 164 before and after.

The order of the tests matters. Equality and the exact complement have to come first, as they do now, so that solid and inverting pixels never reach the new branch. One ambiguity remains: a pixel such as b = 0x404040 with wh = 0xBFBFBF could be either an inversion by 0x404040 or a partial covering. The two drawings alone cannot tell these apart, so I leave it an inversion, which is its present result. Guessing the other way would break cursors that XOR with a colour other than white.

I prefer to name the three outcomes in a small enum with a classifying function, and to let the loop switch on it. Adding a byte-by-byte test to the existing chain would bury the reading of the two words inside the blending. The composing step becomes its own helper in the unnamed namespace, next to Offsets, so nothing outside has to declare it. The mask 0x00FFFFFF now serves in several places, so it gets a name as well.

The signature stays as it is, so the cursor stage, which passes its two drawings, the capture and the landing point, needs no change. The final step still goes through BlendColors at 0.5f, with bits 24-31 of the composed word zero. Those bits of the capture therefore come out as they do today for any pixel in the last branch. Whether the cursor stage sends smoothed cursors down this path on every platform still has to be checked; a cursor made only of solid and inverting pixels gains nothing and loses nothing.

A test should pin the two worked examples, 0x00969696 for the shadow and 0x00FFBFBF for the red edge. Beside them it should hold one pixel of each preserved kind: equal words, a transparent pixel, white over black, a coloured complement, and one darker on white. A sweep over b, wh and the capture byte with wh at least b could confirm that nothing carries into a neighbouring byte. Any existing check that expects plain colour from the last branch would also need a look, though I would probably find it describes the fringe.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The three colour bytes of a pixel word; bits 24-31 carry no colour.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// What a cursor pixel does to the screen, read from its drawings onto black
+// and onto white.
+enum class MaskedPixel {
+  Colour,     // hides the screen
+  Inverting,  // XORs the screen, with 0 where the pixel is transparent
+  Partial,    // hides the screen in part: a smoothed edge or a shadow
+};
+
 // Where scratch pixel (0, 0) lands for a scratch of the given width and height.
 // C++ division truncates toward zero, as the overlay's offsets require (-17 / 2 == -8).
 void Offsets(const TDIB& capture, int32_t scratchW, int32_t scratchH, TPoint P, TPoint M, bool centred,
@@ -31,6 +42,33 @@
     offX += int64_t{P.X} - M.X;
     offY += int64_t{P.Y} - M.Y;
   }
+}
+
+// Both words come without bits 24-31. Exact complements are always taken for
+// an inversion: a partly covering pixel that happens to give them looks the same.
+MaskedPixel Classify(uint32_t onBlack, uint32_t onWhite) {
+  if (onBlack == onWhite) return MaskedPixel::Colour;
+  if ((onBlack ^ onWhite) == kColourBits) return MaskedPixel::Inverting;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Darker on white than on black: no covering does that, taken for colour.
+    if (((onWhite >> shift) & 0xFFu) < ((onBlack >> shift) & 0xFFu)) return MaskedPixel::Colour;
+  }
+  return MaskedPixel::Partial;
+}
+
+// The screen word with a Partial pixel drawn over it at full weight, bits 24-31
+// zero. Per byte, the drawing onto black is what the pixel itself adds, and
+// white minus black is the share of the screen it lets through (255: all).
+uint32_t OverScreen(uint32_t onBlack, uint32_t onWhite, uint32_t screen) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t own = (onBlack >> shift) & 0xFFu;
+    const uint32_t through = ((onWhite >> shift) & 0xFFu) - own;
+    const uint32_t under = (screen >> shift) & 0xFFu;
+    // Rounded to nearest; at most own + through, so it stays within the byte.
+    out |= (own + (under * through + 127) / 255) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,6 +127,9 @@
   }
 }
 
+// The capture stands for the screen beneath the cursor. A partly covering pixel
+// is first drawn over it and the outcome then blended at half weight, so that
+// it weighs half of what it covers, as a solid one does.
 void BlendMaskedCursorAt(const TDIB& onBlack, const TDIB& onWhite, TDIB& capture, TPoint at) {
   const int32_t w = std::min(onBlack.Width(), onWhite.Width());
   const int32_t h = std::min(onBlack.Height(), onWhite.Height());
@@ -101,14 +142,18 @@
     const uint32_t* white = onWhite.Row(static_cast<int32_t>(j));
     uint32_t* row = capture.Row(static_cast<int32_t>(at.Y + j));
     for (int64_t i = x0; i < x1; ++i) {
-      const uint32_t b = black[i] & 0x00FFFFFFu, wh = white[i] & 0x00FFFFFFu;
+      const uint32_t b = black[i] & kColourBits, wh = white[i] & kColourBits;
       uint32_t& c = row[at.X + i];
-      if (b == wh) {
-        c = BlendColors(b, c, 0.5f);
-      } else if ((b ^ wh) == 0x00FFFFFFu) {
-        c ^= b;  // 0 where the screen shows through
-      } else {
-        c = BlendColors(b, c, 0.5f);  // neither: taken for colour
+      switch (Classify(b, wh)) {
+        case MaskedPixel::Colour:
+          c = BlendColors(b, c, 0.5f);
+          break;
+        case MaskedPixel::Inverting:
+          c ^= b;  // 0 where the screen shows through
+          break;
+        case MaskedPixel::Partial:
+          c = BlendColors(OverScreen(b, wh, c), c, 0.5f);
+          break;
       }
     }
   }
